The attended firmware upload tests over the veth pair only take the confirmation page as it comes: the user confirms and the transfer runs. Nothing there checks that cancelling on that page leaves the device without any part of the file, or that leaving the configuration block out sends the main image alone. Cover both through the main window's Firmware button, against what the device stores. The two attended tests also each carry their own copy of the code that plays the user; they should share one, and both should check that exactly one wizard opens per press.

The attended tests play the user with a QTimer that fires every 50 ms while the Firmware button's click is blocked in the modal wizard. Each tick looks up the frmFirmwareWizard below the main window, returns if there is none, if it is not visible or if an earlier tick is still at work, and otherwise acts on the wizard. In both tests the user chooses the file and goes straight on to the transfer. The confirmation page is passed, but no decision other than confirming is ever taken on it.

That page is the last point at which the user can keep a device from being changed, so it deserves an end to end check of its own. Two decisions matter there. Cancel should mean that the device receives nothing. Leaving the configuration block out should mean that the device receives the main image and nothing before it. Both can be judged from the files the simulator stores, which is stronger evidence than the wizard's own state.

A third test written in the present style would need the timer, the busy flag, the lookup, the guard and the start and stop around the click once more, and since it opens two wizards it would need them twice. The two existing copies are already the same apart from indentation and the wizard count. So I first move that part into one function, PressFirmware, which takes the main window and a callback and returns how many times the callback ran.

The busy flag has to move with it. The transfer runs inside Advance and pumps events, so the 50 ms timer keeps firing while the callback is still at work. Without the flag, a tick during the transfer would find the same visible wizard and call Advance on it again. In the shared function the flag is set before the callback and cleared after it, exactly as the two copies do it now.

I pass the wizard to the callback as a pointer rather than a reference. The code between the head and the tail of both timers already uses wizard with the arrow operator, so it can stay as it stands, and what the two tests do on the wizard does not change. Only the surrounding mechanics go.

Returning the count is useful beyond the new test. The first attended test already counts its wizards and expects 1; the one with the unconfirmed uploads does not count at all. It would notice a second wizard only indirectly, because boxes would then hold the failure text twice and no longer equal told. With the count returned, it can expect 1 directly for each device, and a failure there says what went wrong. This expectation holds today for the same reason: the joined boxes equal told only if the callback ran once.

A wizard that never opens shows the same gain. In the unconfirmed case today, page and warning stay empty, and the first failure reads as an empty string against fraUpload, which suggests a wrong page. With the count, the first failure is 0 against 1, which points at the button or the adapter instead.

For the new test I considered two separate tests, one per decision. Each would need its own pair of namespaces and its own simulator, and the sequence itself is worth having: a cancelled wizard must also leave the main window able to open the next one. So one test opens two wizards on the same device, first cancelling and then uploading without the configuration block.

The cancelled wizard is driven as the unconfirmed test drives its own: a Yes is queued right before cmdCancel is clicked, in case the wizard asks whether the user means it. Whether it asks on the confirmation page as well is something I only assume, so the test makes no claim about the question. UserPrompt::ResetForTesting between the two wizards clears a queued answer that was not used, so that it cannot answer anything in the second wizard.

In the second wizard the test calls SetUploadImageOnly(true) once step 2 is reached. The wizard's header says that this ticks the box and runs its handling as for a click, so it stands for the user's own tick. The test then expects UploadImageOnly to be true before it goes on, so a box that does not take effect shows up at that line rather than as a puzzling difference in the stored files.

Concrete values make the second case clear. The file has a configuration block of 4000 bytes and a main image of 20 * 1450 + 9, which is 29009 bytes; the odd 9 bytes give a short last piece. Confirmed as the first attended test confirms its file, such a file should be stored as a block ending in -1.cne followed by one ending in -2.image. With the configuration block left out, the image is the first block the device gets, so I expect its 29009 bytes under -1.image, equal to BlockOf(KpfBuilder::Image1), and nothing under -1.cne. The unconfirmed test already relies on -1.image for a file that has no configuration block at all.

After the cancelled wizard both names must be empty, since ReadAll gives no bytes for a file that cannot be read. Checking both matters: a transfer that began by mistake would store the configuration block first if it took the whole file, and the image first if it did not. The same two paths then serve the check after the second wizard.

One trap is the folder that the simulator stores into. It is probably shared by the tests that run in one process, so blocks that an earlier test stored for kDevice could still lie there and make the check after Cancel fail for no reason. The new test therefore uses a device address of its own, 02AA00000051, and says why in a comment. It also has its own namespace prefix, as the other tests do.

Otherwise little has to change. The callback is a std::function, so the file includes the functional header itself instead of relying on another header for it. The new test's name needs a constant next to the others, because the re-run inside the namespace selects the test by that string, and the constant must match the TEST line exactly. The checks in the existing tests all stay, the one on the number of wizards in the first test among them.

@@ -32,11 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
 const QString kDevice = QStringLiteral("02AA00000031");
 const char kTest[] = "FirmwareUploadOverVeth.WizardUploadsWhatTheDeviceStores";
+const char kConfirmTest[] = "FirmwareUploadOverVeth.TheConfirmationPageDecidesWhatTheDeviceStores";
 const char kClicksTest[] = "FirmwareUploadOverVeth.ClicksDuringAnUnattendedUpgradeStartNothing";
 const char kUnconfirmedTest[] =
     "FirmwareUploadOverVeth.AnUploadTheDeviceDoesNotConfirmIsSaidInABoxAndOnThePage";
@@ -73,31 +75,12 @@
     return KpfBuilder::Firmware(300 * 1450 + 17, 4000, 0x1234, 2, 0x78, 5);
 }
 
-TEST(FirmwareUploadOverVeth, WizardUploadsWhatTheDeviceStores) {
-    bool inside = false;
-    QString storeDir;
-    RunOverVeth("zubif", kTest, inside, storeDir);
-    if (!inside) {
-        return;
-    }
-    RealLink link;
-    LogCapture& log = link.log;
-    ASSERT_EQ(link.context.gNicPool().BuildNicPool(), 1) << log.Dump().toStdString();
-    const KpfBuilder file = File();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("upload.kpf"));
-    ASSERT_TRUE(file.WriteFile(path.toStdString()));
-
-    frmZubi window;
-    ProductionServices::ConnectDeviceWindows(window);
-    window.Form_Load();
-    ASSERT_TRUE(window.cmdFirmware()->isEnabled()) << log.Dump().toStdString();
-
-    // The user's part, while the wizard runs modally: choose the file, confirm, finish.
-    UserPrompt::SetNextFileName(path);
+// Presses the main window's Firmware button and plays the user while the wizard runs modally:
+// useWizard gets the visible wizard and must close it before it returns. Returns how many times it
+// was called, which is the number of wizards that opened.
+int PressFirmware(frmZubi& window, const std::function<void(frmFirmwareWizard*)>& useWizard) {
     int wizards = 0;
-    bool busy = false;
-    bool uploaded = false;
+    bool busy = false; // the transfer pumps events, so the timer also fires while useWizard runs
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* wizard = window.findChild<frmFirmwareWizard*>();
@@ -106,6 +89,39 @@
         }
         busy = true;
         ++wizards;
+        useWizard(wizard);
+        busy = false;
+    });
+    user.start(50);
+    window.cmdFirmware()->click();
+    user.stop();
+    return wizards;
+}
+
+TEST(FirmwareUploadOverVeth, WizardUploadsWhatTheDeviceStores) {
+    bool inside = false;
+    QString storeDir;
+    RunOverVeth("zubif", kTest, inside, storeDir);
+    if (!inside) {
+        return;
+    }
+    RealLink link;
+    LogCapture& log = link.log;
+    ASSERT_EQ(link.context.gNicPool().BuildNicPool(), 1) << log.Dump().toStdString();
+    const KpfBuilder file = File();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("upload.kpf"));
+    ASSERT_TRUE(file.WriteFile(path.toStdString()));
+
+    frmZubi window;
+    ProductionServices::ConnectDeviceWindows(window);
+    window.Form_Load();
+    ASSERT_TRUE(window.cmdFirmware()->isEnabled()) << log.Dump().toStdString();
+
+    // The user's part, while the wizard runs modally: choose the file, confirm, finish.
+    UserPrompt::SetNextFileName(path);
+    bool uploaded = false;
+    const int wizards = PressFirmware(window, [&](frmFirmwareWizard* wizard) {
         wizard->Advance(); // the file
         EXPECT_EQ(wizard->Step(), 2);
         EXPECT_FALSE(wizard->UploadImageOnly()) << "another firmware: the configuration block goes too";
@@ -113,11 +129,7 @@
         uploaded = wizard->m_boUploadOK;
         EXPECT_EQ(wizard->Step(), 4) << log.Dump().toStdString();
         wizard->cmdFinish()->click();
-        busy = false;
-    });
-    user.start(50);
-    window.cmdFirmware()->click();
-    user.stop();
+    });
     EXPECT_EQ(wizards, 1);
     EXPECT_TRUE(uploaded) << log.Dump().toStdString();
 
@@ -126,6 +138,65 @@
     EXPECT_EQ(ReadAll(base + QStringLiteral("-2.image")), file.BlockOf(KpfBuilder::Image1));
     EXPECT_EQ(ReadAll(base + QStringLiteral("-2.image.record")).size(), 44u);
     EXPECT_TRUE(UserPrompt::History().size() == 1) << "only the file dialog was asked";
+    window.Form_Unload();
+}
+
+// What the user decides on the confirmation page is what the device gets, through the main window's
+// Firmware button on the real clock: a wizard cancelled there sends no block, and the next one, told
+// to leave the configuration block out, sends the main image alone.
+TEST(FirmwareUploadOverVeth, TheConfirmationPageDecidesWhatTheDeviceStores) {
+    // A device of its own: the tests of one process share the store folder.
+    const QString device = QStringLiteral("02AA00000051");
+    bool inside = false;
+    QString storeDir;
+    RunOverVeth("zubip", kConfirmTest, inside, storeDir, {device + QStringLiteral(",name=Hall")});
+    if (!inside) {
+        return;
+    }
+    RealLink link;
+    LogCapture& log = link.log;
+    ASSERT_EQ(link.context.gNicPool().BuildNicPool(), 1) << log.Dump().toStdString();
+    const KpfBuilder file = KpfBuilder::Firmware(20 * 1450 + 9, 4000, 0x1234, 2, 0x78, 5);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("upload.kpf"));
+    ASSERT_TRUE(file.WriteFile(path.toStdString()));
+
+    frmZubi window;
+    ProductionServices::ConnectDeviceWindows(window);
+    window.Form_Load();
+    ASSERT_TRUE(window.cmdFirmware()->isEnabled()) << log.Dump().toStdString();
+    const QString base = QDir(storeDir).filePath(device);
+
+    // The first wizard: choose the file, then cancel instead of confirming.
+    UserPrompt::SetNextFileName(path);
+    const int cancelled = PressFirmware(window, [&](frmFirmwareWizard* wizard) {
+        wizard->Advance(); // the file
+        EXPECT_EQ(wizard->Step(), 2);
+        UserPrompt::SetNextAnswer(UserPrompt::Answer::Yes);
+        wizard->cmdCancel()->click();
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(ReadAll(base + QStringLiteral("-1.cne")).empty());
+    EXPECT_TRUE(ReadAll(base + QStringLiteral("-1.image")).empty());
+
+    // The second wizard: the same file, confirmed without its configuration block.
+    UserPrompt::ResetForTesting();
+    UserPrompt::SetNextFileName(path);
+    bool uploaded = false;
+    const int confirmed = PressFirmware(window, [&](frmFirmwareWizard* wizard) {
+        wizard->Advance(); // the file
+        EXPECT_EQ(wizard->Step(), 2);
+        wizard->SetUploadImageOnly(true);
+        EXPECT_TRUE(wizard->UploadImageOnly());
+        wizard->Advance(); // the transfer
+        uploaded = wizard->m_boUploadOK;
+        EXPECT_EQ(wizard->Step(), 4) << log.Dump().toStdString();
+        wizard->cmdFinish()->click();
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(uploaded) << log.Dump().toStdString();
+    EXPECT_TRUE(ReadAll(base + QStringLiteral("-1.cne")).empty()) << "the configuration block stays out";
+    EXPECT_EQ(ReadAll(base + QStringLiteral("-1.image")), file.BlockOf(KpfBuilder::Image1));
     window.Form_Unload();
 }
 
@@ -180,17 +251,10 @@
 
         // The user's part: choose the file, confirm, note what the failed upload shows, cancel.
         UserPrompt::SetNextFileName(path);
-        bool busy = false;
         QStringList boxes;
         QString page;
         QString warning;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* wizard = window.findChild<frmFirmwareWizard*>();
-            if (busy || wizard == nullptr || !wizard->isVisible()) {
-                return;
-            }
-            busy = true;
+        const int wizards = PressFirmware(window, [&](frmFirmwareWizard* wizard) {
             wizard->Advance(); // the file
             wizard->Advance(); // the transfer
             EXPECT_FALSE(wizard->m_boUploadOK);
@@ -203,11 +267,8 @@
             }
             UserPrompt::SetNextAnswer(UserPrompt::Answer::Yes);
             wizard->cmdCancel()->click();
-            busy = false;
         });
-        user.start(50);
-        window.cmdFirmware()->click();
-        user.stop();
+        EXPECT_EQ(wizards, 1);
 
         const QString told = QStringLiteral("The firmware upload failed: ") + c.reason;
         EXPECT_EQ(page, QStringLiteral("fraUpload"));
